The timing tests look at waits and delayed calls only well after they are due. A wait that ends too early, a delayed call that rings twice, or repeating calls bunched together would all pass. A cancelled call is never run past its due time, and the check that a pending call dies with its component ends without an assertion. No wait is followed to its end on a slowed clock either. Please make these tests pin down when waits and calls happen and how often, including after cancelling and destroying, without weakening an existing check.

The tests here exist to show which clock a wait or a delayed call follows, and a clock is only pinned down when both sides of the due time are checked. Today most checks sit on the late side. In the zero-scale test, `step(120)` runs two real seconds and then expects `real_done`, although the wait is for one second. After the scale returns to 1, `step(61)` is followed directly by the two positive checks. Nothing looks at the frame before the wait is due.

A concrete case shows the gap. Suppose the scaled wait wrongly ended after half a second. At scale 0 it still stands still, so the first group of checks passes, and after 61 frames at scale 1 it is done, so the last group passes as well. If I first step 59 frames, which is about 0.983 scaled seconds, `scaled_done` would already be true and the test fails. For the correct engine it is still false there, and two more frames bring the total back to the 61 that the present test uses.

The same split works for the real wait at scale 0. After 59 frames real time is about 0.983 seconds and `real_done` must be false. Another 61 frames give the same 120 frames as now, so the existing expectations about the stopped scaled clock and about `physics_steps` are made at the same point as before.

The second weakness is that `Ring` only sets a bool. A delayed call that rings once and one that rings on each later frame leave the same `invoked == true`. I turn the flag into an integer count, `rings`, and the negative checks become a comparison with 0, which is just as strict as before. The positive checks become a comparison with 1. In the zero-scale test I also step another 60 frames after the ring and expect the count to stay at 1, because a duplicate may only arrive later. The two wait flags can stay bools, since each routine body runs through once and sets its flag at the end.

The header comment says that `time_scale` is used to stretch or stop the scaled clock, yet the waits are started only at scale 0 and at 1e-7, and at the latter scale the scaled one never finishes. Nothing shows that a stretched wait ends at the right moment. A scale of 0.5 is the simplest case: one scaled second takes two real ones. After 59 frames the real wait is still running, after 62 it is done while the scaled wait and the call are not, after 119 they are still waiting, and after 122 both are done.

I use 62 and 122 rather than 61 and 121 on purpose. A routine may begin its body on its first routine step rather than inside `start_all`, and in that case its wait is counted from the end of the first frame. The comment on `WaitKind::none` suggests this order, but I have not confirmed it for a fresh routine. One spare frame covers that, and another covers rounding in the summed frame times. The early checks need no such allowance, because a later start can only make a wait finish later.

In the tiny-scale test, the 10000 frames add up to about 0.000017 scaled seconds. That is far below the 0.02 second physics step, so I also expect `physics_steps` to be 0 there. It is a cheap check that the physics clock is not rounding a very small scaled delta up to a step.

The lifetime test has the most serious hole. After `cancel_ring` it checks only that `ring_pending` is false, then schedules again and destroys the object, so no frame passes the cancelled call's due time while the object lives. A cancel that hid the name but left the call alive would pass. Stepping 40 frames past a 0.5 second delay and expecting `rings` to be 0 closes that. The inactive object in the same test gets the same early check at 29 frames, followed by 11 more, which keeps the original 40.

The destroyed object is harder. The comment on `step(60)` says that an outliving call would crash or ring on a dead component, but writing to a freed member need not crash, and no assertion follows. Reading a counter out of the dead component would be undefined behaviour too. I therefore schedule a call whose closure captures only a reference to an int in the test body. The engine holds that closure as a `std::function`, so if it did run after the destruction, it would raise `dead_calls` without touching the component, and the final comparison with 0 would fail.

A count of 0 proves little if that kind of call never rings at all. I give the same call to `w`, which is alive though inactive, and expect it to be silent after 29 frames and to have run once after 60. I keep the plain `schedule_ring` on the destroyed object too, so the method-based call is still pending at that moment and a run with a memory checker can still notice it.

The repeating test compares the total with 5 only after 61 frames, so five calls fired in the first frame would pass. A quarter second is 15 frames, so after 14, 29, 44 and 59 frames the counts must be 1, 2, 3 and 4. These points also hold if the engine schedules each repeat from the frame in which the previous call ran, because that moves a call by only a frame. I do not want to pin that choice here. Cancelling after the fifth call and stepping another second should leave the count at 5.

I considered checking each due frame exactly, for instance frame 60 for one second, but the present comment already avoids that because of rounding in the summed frame times. One frame short and then slightly past keeps the window narrow without depending on the last bit of a float. The original frame totals and expectations remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Measures waits, delayed calls and physics steps against scaled and real time. Waiter starts a
  * scaled wait, a real-time wait and a delayed call with the same duration, so one run shows which
  * clock each follows. Frames last 1/60 s, and time_scale is set to stretch or stop the scaled
- * clock before the frames are stepped.
+ * clock before the frames are stepped. Where a wait or call comes due, the frames first stop one
+ * short of that time, so one that ends early shows.
  */
 #include "common/engine_fixture.h"
 
@@ -12,7 +13,8 @@
 
 class Waiter : public hs::Component {
  public:
-  bool scaled_done = false, real_done = false, invoked = false;
+  bool scaled_done = false, real_done = false;
+  int rings = 0;  // a count rather than a flag, so a call that rings twice shows
   int physics_steps = 0;
   void on_physics_step() override { ++physics_steps; }
   hs::Routine WaitScaled(float s) {
@@ -23,7 +25,12 @@
     co_await hs::wait_real_seconds(s);
     real_done = true;
   }
-  void Ring() { invoked = true; }
+  void Ring() { ++rings; }
+  // Counts in the caller's variable and never touches the component, so a call that outlived its
+  // component could still be seen safely.
+  void schedule_count(int& calls, float delay) {
+    invoke_named("Count", [&calls] { ++calls; }, delay);
+  }
   void schedule_ring(float delay) { HS_INVOKE(Ring, delay); }
   void cancel_ring() { HS_CANCEL_INVOKE(Ring); }
   bool ring_pending() const { return HS_IS_INVOKING(Ring); }
@@ -40,19 +47,27 @@
   auto& w = engine->create_object("w").add<Waiter>();
   engine->time().time_scale = 0.0f;
   w.start_all(1.0f);
-  // 120 frames are two real seconds, enough for the one-second real wait, while scaled time adds
-  // up to zero.
-  step(120);
+  step(59);  // one frame short of a real second
+  EXPECT_FALSE(w.real_done);
+  // 120 frames in all are two real seconds, enough for the one-second real wait, while scaled
+  // time adds up to zero.
+  step(61);
   EXPECT_FALSE(w.scaled_done);
-  EXPECT_FALSE(w.invoked);
+  EXPECT_EQ(w.rings, 0);
   EXPECT_TRUE(w.real_done);
   EXPECT_EQ(w.physics_steps, 0);
   engine->time().time_scale = 1.0f;
-  // 61 frames rather than 60, so rounding in the summed frame times cannot leave the wait just
-  // short of one second.
-  step(61);
+  // The stopped frames count for nothing: the whole scaled second is still to come.
+  step(59);
+  EXPECT_FALSE(w.scaled_done);
+  EXPECT_EQ(w.rings, 0);
+  // 61 frames in all rather than 60, so rounding in the summed frame times cannot leave the wait
+  // just short of one second.
+  step(2);
   EXPECT_TRUE(w.scaled_done);
-  EXPECT_TRUE(w.invoked);
+  EXPECT_EQ(w.rings, 1);
+  step(60);  // another second, in which the call must not ring again
+  EXPECT_EQ(w.rings, 1);
 }
 
 TEST_F(EngineTest, AtTinyTimeScaleOneSecondNeverPassesInTenThousandFrames) {
@@ -62,8 +77,29 @@
   // About 167 real seconds, but only about 0.000017 scaled ones.
   step(10000);
   EXPECT_FALSE(w.scaled_done);
-  EXPECT_FALSE(w.invoked);
+  EXPECT_EQ(w.rings, 0);
   EXPECT_TRUE(w.real_done);
+  EXPECT_EQ(w.physics_steps, 0);
+}
+
+TEST_F(EngineTest, AtHalfTimeScaleAScaledSecondTakesTwoRealSeconds) {
+  auto& w = engine->create_object("w").add<Waiter>();
+  engine->time().time_scale = 0.5f;
+  w.start_all(1.0f);
+  step(59);
+  EXPECT_FALSE(w.real_done);
+  // Two frames past the due time: one for rounding, one for a routine that only begins its wait
+  // in the first frame.
+  step(3);
+  EXPECT_TRUE(w.real_done);
+  EXPECT_FALSE(w.scaled_done);
+  EXPECT_EQ(w.rings, 0);
+  step(57);  // 119 frames in all, one short of a scaled second
+  EXPECT_FALSE(w.scaled_done);
+  EXPECT_EQ(w.rings, 0);
+  step(3);
+  EXPECT_TRUE(w.scaled_done);
+  EXPECT_EQ(w.rings, 1);
 }
 
 TEST_F(EngineTest, FixedStepsPerFrameFollowTheTimeScale) {
@@ -89,18 +125,31 @@
   auto& w = engine->create_object("w").add<Waiter>();
   w.schedule_ring(0.5f);
   w.object().set_active(false);
-  step(40);
-  EXPECT_TRUE(w.invoked);
+  step(29);  // one frame short of half a second
+  EXPECT_EQ(w.rings, 0);
+  step(11);
+  EXPECT_EQ(w.rings, 1);
 
   auto& other = engine->create_object("o").add<Waiter>();
   other.schedule_ring(0.5f);
   EXPECT_TRUE(other.ring_pending());
   other.cancel_ring();
   EXPECT_FALSE(other.ring_pending());
-  // Scheduled again after the cancel, so a call is really pending when the object is destroyed.
+  step(40);  // past the time at which the cancelled call was due
+  EXPECT_EQ(other.rings, 0);
+  // Scheduled again after the cancel, so calls are really pending when the object is destroyed.
+  // The same counting call on the living w shows that such a call does run.
+  int dead_calls = 0, live_calls = 0;
   other.schedule_ring(0.5f);
+  other.schedule_count(dead_calls, 0.5f);
+  w.schedule_count(live_calls, 0.5f);
   engine->destroy(&other.object());
-  step(60);  // would crash or ring on a dead component if the call outlived it
+  step(29);
+  EXPECT_EQ(live_calls, 0);
+  step(31);
+  EXPECT_EQ(live_calls, 1);
+  EXPECT_EQ(dead_calls, 0);
+  EXPECT_EQ(w.rings, 1);
 }
 
 TEST_F(EngineTest, RepeatingCallRunsAtItsRate) {
@@ -108,10 +157,21 @@
     int n = 0;
     void Tick() { ++n; }
     void begin() { HS_INVOKE_REPEATING(Tick, 0.0f, 0.25f); }
+    void stop() { HS_CANCEL_INVOKE(Tick); }
   };
   auto& c = engine->create_object("c").add<Counter>();
   c.begin();
-  // Calls fall at 0, 0.25, 0.5, 0.75 and 1 second, which makes five.
-  step(61);  // a little over one second
+  // Calls fall at 0, 0.25, 0.5, 0.75 and 1 second, which makes five. A quarter second is 15
+  // frames, so 14, 29, 44 and 59 frames each end one short of the next call.
+  step(14);
+  EXPECT_EQ(c.n, 1);
+  for (int calls : {2, 3, 4}) {
+    step(15);
+    EXPECT_EQ(c.n, calls);
+  }
+  step(2);  // 61 frames in all, a little over one second
+  EXPECT_EQ(c.n, 5);
+  c.stop();
+  step(60);
   EXPECT_EQ(c.n, 5);
 }
